While a preset row is being dragged in the browser, the pointer's sideways position is ignored. Someone who changes their mind has to steer the row back vertically to where it started, or the release reorders their presets. The row being moved also looks like any other, so only the marker line tells them what a release will do. Moving the pointer well out to the left or right of the section should call the drag off, and coming back should resume it. The dragged row should look faded while releasing would move it, and normal otherwise.

The drag offset in handleDrag comes from one number, event.position.y minus event.mouseDownPosition.y, rounded and passed to setOffset. The horizontal coordinate plays no part. However far to the side the pointer goes, the overlay treats the drag as a plain vertical one and the marker stays at the computed gap. The usual gesture for backing out of a drag, pulling it away from the list, therefore has no effect.

An example shows the cost. Take three rows, each 20 high, with tops at 21, 41 and 61. Row 0 is dragged down by 30, so its imagined top edge is 51. The middle of row 1 is 41 + 10, also 51, so the loop in dropPosition stops there with i equal to 1 and c equal to 2. That is neither mDragRow nor mDragRow + 1, so it is a real drop. Today this is the answer whether the pointer is over the section or 300 pixels to its left.

The simplest way to express a called-off drag is to treat the row as back in its own place, which means an offset of zero. dropPosition already handles that. With a zero offset the threshold is the dragged row's own top edge, and the rows above it have their middles higher than that edge. The loop stops at the dragged row itself, c becomes mDragRow + 1, and the existing test turns that into no drop. In the example the threshold becomes 21, the middle of row 0 is 31, c is 1, and the result is empty.

I prefer this to calling endDrag when the pointer leaves. endDrag clears mDragging, so the next drag event would simply start the drag again, and preventing that would need an extra piece of remembered state. Feeding in a zero offset keeps the decision a pure function of the latest drag event. It also gives resuming for free: once the pointer comes back, the offset is again measured from the press, so the marker returns to where the pointer's height says it belongs.

The sideways limit needs some slack. A hand moving down a long list drifts to the side, and calling the drag off at the exact edge would make the marker flicker. I allow a distance of twice titleHeight, which is 40 pixels, beyond either edge. For a section 200 wide, x = -40 still counts as dragging and x = -41 calls it off; on the right, 239 still counts and 240 does not. The x coordinate has to be taken relative to the header with getEventRelativeTo, because the header's width is what it is compared with.

The second half is feedback. updateMarker is the place where the overlay turns the drop position into something to see, and its comment says that the marker shows only where a release would move the row. Fading the dragged row on the same condition makes the two signals agree. It also makes calling off a drag visible at the row itself: the marker disappears and the row returns to full strength at the same moment. A drag that has not yet reached a new gap also leaves the row at full strength, which is right, because releasing there does nothing.

I use the component's own alpha for the fade. The render tree already carries an alpha for each component, so neither the overlay's painter nor the row's painter has to learn about dragging. Setting the alpha on every row, rather than only on the dragged one, means that no row stays faded by accident if a different row becomes the dragged one. JUCE ignores a setAlpha call that does not change the value, so repeating it for each drag event is cheap.

endDrag has to restore the rows as well, because a release over a valid gap happens precisely while the row is faded. It cannot count on the list being rebuilt afterwards: a move that fails probably leaves the same row objects on screen. Passing mRows.size() as the row to fade matches no index, so every row goes back to 1.0f. An empty section passes zero to a loop that does nothing, so that case is safe too.

The program's tests drive the overlay directly through startDrag, setOffset, dropPosition, updateMarker and endDrag. None of these changes its signature, and dropPosition gives the same answer as before for any given offset. Only handleDrag passes a different offset, and only when the pointer is beyond the sideways limit.

A test should pin down four things. A row dragged to a valid gap has a reduced alpha and a visible marker. The same drag with the pointer beyond the limit gives an empty dropPosition, a hidden marker and an alpha of 1. Bringing the pointer back restores the gap. After endDrag every row is back at full alpha. The values on both sides of the limit, such as -40 and -41, are worth checking as well, since that comparison is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * holds the sections, the presets and the opened state; the constructor builds the rows from it,
  * and setOpen brings height, toggle and painter in line with that state. Row mouse events all
  * arrive in rowMouseEvent, which selects, asks for the menu or feeds the drag overlay. The overlay
- * only tracks the drag and draws a marker; the order changes on release, through the controller.
+ * only tracks the drag, draws a marker and fades the row while a release would move it; the order
+ * changes on release, through the controller. Moving the pointer well out to the side of the section
+ * calls the drag off until it comes back.
  */
 #include "editor/browser/QMXHeaderElement.h"
 
@@ -21,6 +23,27 @@
 {
 constexpr std::uint32_t textColourId = 0x3000005;
 constexpr std::uint32_t backgroundColourId = 0x3000008;
+
+// How far past the left or right edge of the section the pointer may stray before a drag is called
+// off. A hand that follows a long list down drifts sideways, so the edge itself would be too strict.
+constexpr int callOffDistance = 2 * QMXHeaderElement::titleHeight;
+// The opacity of the dragged row while a release would move it.
+constexpr float draggedRowAlpha = 0.4f;
+
+// Whether the pointer is so far to the side of the section that a drag counts as called off.
+bool isBesideSection (Component& section, const MouseEvent& event)
+{
+    // The event arrives in the row's coordinates, while the limits belong to the section.
+    const int x = event.getEventRelativeTo (&section).x;
+    return x < -callOffDistance || x >= section.getWidth() + callOffDistance;
+}
+
+// Fades the row at fadedRow and shows the others at full strength; rows.size() fades none.
+void fadeRow (const QMXHeaderElement::Rows& rows, std::size_t fadedRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setAlpha (i == fadedRow ? draggedRowAlpha : 1.0f);
+}
 
 std::uint32_t adjusted (const QMXSkiaComponent::Scaffold& scaffold, std::uint32_t id, float amount)
 {
@@ -198,8 +221,11 @@
         if (! index || index.get() < mFirstPresetIndex || ! mDragOverlay->startDrag (index.get() - mFirstPresetIndex))
             return;
     }
-    // Measured from the press, not from the last event, so repeated drag events do not add up.
-    mDragOverlay->setOffset (static_cast<int> (std::round (event.position.y - event.mouseDownPosition.y)));
+    // Measured from the press, not from the last event, so repeated drag events do not add up. With
+    // the pointer beside the section the row counts as back in its place, where a release moves
+    // nothing. The drag itself goes on, so it resumes at the right offset when the pointer returns.
+    const float moved = isBesideSection (*this, event) ? 0.0f : event.position.y - event.mouseDownPosition.y;
+    mDragOverlay->setOffset (static_cast<int> (std::round (moved)));
     mDragOverlay->updateMarker();
     mDragOverlay->markNeedsRepaint();
 }
@@ -272,7 +298,9 @@
         {
             const auto c = static_cast<unsigned> (mOffset.y >= 0 ? i + 1 : i);
             // The gaps directly above and below the dragged row would leave the order unchanged,
-            // so they count as no drop.
+            // so they count as no drop. With an offset of zero, threshold is the dragged row's own
+            // top edge, so the loop stops at that row and ends here; handleDrag relies on this to
+            // call a drag off.
             if (c == mDragRow || c == mDragRow + 1)
                 return {};
             return c;
@@ -284,6 +312,9 @@
 void QMXHeaderElement::DraggableElement::updateMarker()
 {
     const auto position = dropPosition();
+    // The row fades under the same condition as the marker shows, so the two never disagree about
+    // what a release would do.
+    fadeRow (mRows, position ? mDragRow : mRows.size());
     if (! position)
     {
         // The marker shows only where a release would move the row, since rowMouseEvent asks the
@@ -303,6 +334,9 @@
 {
     setVisible (false);
     mPainter->markerVisible = false;
+    // A release over a valid gap comes while the row is faded, and the row may stay on screen when
+    // the move fails.
+    fadeRow (mRows, mRows.size());
     mDragging = false;
     mDragRow = 0;
     mOffset = {};
